SetText works properly only once per banner. The plate and the words keep the taller layout of an earlier text, so a second text of three lines stretches the plate again and a short one sits on a plate that is too tall. A text set late also gets only what is left of the show time, or is fading out already. Let a banner take a new text at any time until its removal comes due: the layout should fit the new text, and the text should be shown for the full time, fading in again if the banner was already leaving. The mission sound should not play again. A banner given one text before it starts should behave as it does now.

SetText does its layout relative to whatever it finds. For three lines or more it multiplies the plate's y scale by cTALL_PLATE_SCALE and moves plate and words down by cTALL_SHIFT along their own axes. Nothing ever reverses this, and the comment in that block admits it: a second tall text takes the plate from 1.5 to 2.25 times its height. The same is true of the shift, which the comment also says builds on the current values. After two tall texts both transforms have moved 40 units instead of 20.

The opposite order is also wrong. When a short text follows a tall one, the function returns at the check for fewer than two breaks, so the plate keeps its 1.5 height and the words stay 20 units low. The cause is one thing: the code does not know what the layout was before the first tall text.

The second half of the problem is time. SetText touches neither elapsedTime nor currentState. A text that arrives when elapsedTime is 0.9 gets about a tenth of a second before the fade-out starts. One that arrives in STATE_FADING_OUT appears in half-transparent words, and one that arrives in STATE_DONE goes away with the object once cDESTROY_DELAY has passed.

For the layout I want the plain values themselves, not an inverse computation. One could count the breaks in the mesh's old text, conclude that the tall layout is in force, and divide the scale again. That guess fails when the template's own placeholder text has three lines, because the plate was never enlarged for it. So the plate's scale and position and the words' position are noted before the first tall layout is applied, and every later SetText puts them back before it looks at the new text.

The notes need a place that lives as long as the banner. The class declaration stays as it is, so I keep them in a small component local to this file, clPlainLayout, attached to the banner's own object with addComponent and found again with getComponent. It is destroyed together with the object. It is attached only when a tall text comes, so a banner with short texts has the same components as now. The values have to be read before either transform moves, because text and plate could share a transform, and a position read after the plate's shift would already be wrong.

For the time, SetText sets currentState to STATE_SHOWING and elapsedTime to 0. Before the start these assignments change nothing in the normal sequence, since onStart sets the same two values. As far as I know the mission system is the caller, passing the mission's text, and it probably does so once on a fresh banner, which therefore looks and runs as today. If the banner is still showing, I leave the faders alone, because restarting a fade on words that are already visible would make them blink. If it is fading out or done, both faders go to the faded-out colour and fade in, which is exactly what onStart does. That pair of calls moves into a helper, fadeInFromNothing, used from both places, and a missing fader is still skipped there. The sound stays in onStart only, since a changed text is not another start of the banner.

The removal needs care. Once STATE_DONE is entered, a call to destroy the object is already scheduled, and I know of no way to cancel it. The scheduled call therefore checks currentState when it runs and destroys the object only if the banner is still done. This raises the question of whether an old call could outlive a whole new showing and cut the second end short. It cannot, because it falls due within 0.2 seconds while a new showing takes more than 1 second, both in scaled time. A static_assert on cDESTROY_DELAY and cSHOW_TIME records that dependency, so that changing the constants cannot break it silently.

With values: take a plate with y scale 1 and words at y 0, without rotation, and set two texts of three lines. Today the scale ends at 2.25 and the words at -40; with the change they end at 1.5 and -20. If the second text is "score 10 points" instead, today leaves 1.5 and -20, whereas the change gives 1 and 0 again.

A missing text mesh still makes SetText return at once, before the clock is touched, so a banner without a text mesh runs to its end as before. Setting the same text again also restarts the time, which I accept: the caller has asked for that text to be shown. The comment saying that the time runs from onStart has to mention a later SetText as well.

Tests should pin down both layout sequences above, including the plate's position. They should also set a text late in STATE_SHOWING and check that the banner lasts another full second, then set one in STATE_FADING_OUT and one in STATE_DONE, and check that the object survives the old removal and is destroyed after its second run. A single tall text before the start should still give 1.5 and 20 units down.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner through showing, fading out and done, driven by onFrame. SetText lays out the
  * words and adapts the plate, onStart begins the fade-in and plays the sound, and the last step
- * schedules the removal of the object. A missing text, fader or sound manager is skipped, so an
- * incomplete template still runs to its end.
+ * schedules the removal of the object. A text set while the banner is up replaces the one on
+ * show: the plate is fitted to it and the show time starts again, until the removal comes due.
+ * A missing text, fader or sound manager is skipped, so an incomplete template still runs to its
+ * end.
  */
 #include "missions/clMissionFeedback.h"
 
@@ -19,6 +21,26 @@
 #include "menu/clMenuColorFader.h"
 #include "sound/clSoundManager.h"
 
+namespace {
+
+// The plate and the words as they were before the first tall text. Attached to the banner's
+// object by that text, so that every later one is laid out from the same start.
+class clPlainLayout : public engine::Component {
+public:
+    engine::Vec3 plateScale{1.0f};
+    engine::Vec3 platePosition{0.0f};
+    engine::Vec3 wordsPosition{0.0f};
+};
+
+// Starting from the faded-out state gives the fade-in its full way to go.
+void fadeInFromNothing(clMenuColorFader* fader) {
+    if (!fader) return;
+    fader->SetFadedOut();
+    fader->FadeIn(false);
+}
+
+} // namespace
+
 void clMissionFeedback::readTemplate(engine::TemplateReader& r) {
     text = r.component<engine::TextMesh>("text");
     textFader = r.component<clMenuColorFader>("textFader");
@@ -28,6 +50,25 @@
 void clMissionFeedback::SetText(const std::string& theText) {
     engine::TextMesh* t = text.get();
     if (!t) return;
+    // Every text gets the whole show time. A banner already on its way out fades in again; one
+    // still showing keeps its colours, so the words do not blink.
+    if (currentState != STATE_SHOWING) {
+        fadeInFromNothing(textFader.get());
+        fadeInFromNothing(baseFader.get());
+    }
+    currentState = STATE_SHOWING;
+    elapsedTime = 0;
+    engine::Transform& words = t->transform();
+    clMenuColorFader* base = baseFader.get();
+    // After an earlier tall text: back to the plain layout first.
+    clPlainLayout* plain = object().getComponent<clPlainLayout>();
+    if (plain) {
+        if (base) {
+            base->transform().setLocalScale(plain->plateScale);
+            base->transform().setLocalPosition(plain->platePosition);
+        }
+        words.setLocalPosition(plain->wordsPosition);
+    }
     // The length is counted in bytes. "score 10 points" has 15 and stays on one line, while "10
     // gems in one run" has 18 and is wrapped.
     const bool wrap = static_cast<std::int32_t>(theText.size()) > cWRAP_FROM;
@@ -37,29 +78,31 @@
     // count too. Two breaks mean three lines.
     const auto breaks = std::count(t->text().begin(), t->text().end(), '\n');
     if (breaks < 2) return;
+    // Both places are noted before either moves: plate and words may share a transform.
+    if (!plain) {
+        plain = &object().addComponent<clPlainLayout>();
+        plain->wordsPosition = words.localPosition();
+        if (base) {
+            plain->plateScale = base->transform().localScale();
+            plain->platePosition = base->transform().localPosition();
+        }
+    }
     // Three lines or more: a taller plate, and both a little lower to stay centred on it.
-    if (clMenuColorFader* base = baseFader.get()) {
+    if (base) {
         engine::Transform& plate = base->transform();
         engine::Vec3 s = plate.localScale();
-        // Scale and shift build on the current values, so SetText is meant to run once per banner:
-        // a second tall text would take the plate from 1.5 to 2.25 times its height.
         s.y *= cTALL_PLATE_SCALE;
         plate.setLocalScale(s);
         plate.setLocalPosition(plate.localPosition() -
                                plate.localRotation() * engine::Vec3(0, cTALL_SHIFT, 0));
     }
-    engine::Transform& words = t->transform();
     words.setLocalPosition(words.localPosition() -
                            words.localRotation() * engine::Vec3(0, cTALL_SHIFT, 0));
 }
 
 void clMissionFeedback::onStart() {
-    for (clMenuColorFader* f : {textFader.get(), baseFader.get()}) {
-        if (!f) continue;
-        // Starting from the faded-out state gives the fade-in its full way to go.
-        f->SetFadedOut();
-        f->FadeIn(false);
-    }
+    fadeInFromNothing(textFader.get());
+    fadeInFromNothing(baseFader.get());
     elapsedTime = 0;
     currentState = STATE_SHOWING;
     if (clSoundManager* sound = clGameRefs::pSoundManager.get())
@@ -70,7 +113,7 @@
     switch (currentState) {
     case STATE_SHOWING:
         elapsedTime += scene().time().deltaTime();
-        // The time runs from onStart, so it includes the fade-in.
+        // The time runs from onStart or a later SetText, so it includes the fade-in.
         if (elapsedTime <= cSHOW_TIME) return;
         for (clMenuColorFader* f : {textFader.get(), baseFader.get()})
             if (f) f->FadeOut(false);
@@ -79,10 +122,14 @@
     case STATE_FADING_OUT:
         // Only the text's fader is waited for; without one the banner moves on at once.
         if (textFader && !textFader->IsIdle()) return;
-        // Leaving the fading state first means the removal is scheduled only once.
+        // Leaving the fading state first means the removal is scheduled only once per showing.
         currentState = STATE_DONE;
-        scene().schedule(*this, cDESTROY_DELAY, engine::TimeKind::Scaled,
-                         [this] { scene().destroy(object()); });
+        static_assert(cDESTROY_DELAY < cSHOW_TIME,
+                      "an old removal must fall due before a new showing can end");
+        scene().schedule(*this, cDESTROY_DELAY, engine::TimeKind::Scaled, [this] {
+            // A text set in the meantime has brought the banner back: its next end removes it.
+            if (currentState == STATE_DONE) scene().destroy(object());
+        });
         return;
     default:
         return;
